The card CSV import states the rule that a column missing from a short line reads as empty in separate places: in header recognition and in parsing a line's values. State it once for both, so the two cannot drift apart. Import results must stay the same.

A line of the card CSV may leave out trailing columns, so code that asks for a column by index has to handle a record that is shorter than that index. IsHeader does this with two hand-written conditionals, one testing r.fields.empty() for index 0 and one testing r.fields.size() > 2 for index 2. ParseValues does it again with a local lambda named field, which returns a static empty string when the index is past the end. These are three spellings of one rule. If one of them changes, for example to treat a missing column differently from an empty one, a first line could be judged by another rule than the lines that follow it.

I move the body of the lambda into a small function, FieldAt, placed just above IsHeader, and use it in both functions. It takes the vector of fields rather than a Record, because ParseValues receives only the vector. It returns a const reference, as the lambda does, and the static empty string keeps that reference valid for a missing column. Keeping the lambda as a thin wrapper would only add a second name for the same thing, so take calls FieldAt directly and holds the result in a local reference. As a side effect, IsHeader no longer builds a temporary string for the price column, since PriceIsNumber takes a const reference.

Take the first line "Kód;Název", which has two fields. Today the test r.fields.size() > 2 is false, so PriceIsNumber gets an empty string, and the line counts as a header. With FieldAt, index 2 is not below size 2, so PriceIsNumber gets the same empty string. For the line "A1;Rohlík" in ParseValues, index 2 gives an empty text both before and after, so take returns early and v.Cena stays unset. A new card is then refused for having no price, and an existing card keeps its own price.

The order of the checks in take does not matter for the result, because reading a field has no side effects. An already set reason still skips the later columns. No caller has to change, since everything involved is internal to the import. A test should pin down a header with only two columns, as well as a short line for an existing card and one for a new card. The existing tests probably cover some of this already, which still has to be checked.

@@ -313,16 +313,22 @@
 // Declared here because IsHeader needs it before ParseAmount is defined.
 bool PriceIsNumber(const std::string& text);
 
+// The field of a column; a column past the end of a short line reads as empty.
+const std::string& FieldAt(const std::vector<std::string>& fields, std::size_t column) {
+    static const std::string empty;
+    return column < fields.size() ? fields[column] : empty;
+}
+
 // A header names its columns: its first field is one of the names of the code column and its
 // price column is not a number ("PLU;Rohlík;3,50" is a card called PLU).
 bool IsHeader(const Record& r) {
     // Only A to Z are lowered, so "PLU", "Plu" and "plu" all match the same name.
-    const std::string first = LowerAscii(r.fields.empty() ? std::string() : r.fields[0]);
+    const std::string first = LowerAscii(FieldAt(r.fields, 0));
     const bool named = first == "kód" || first == "kÓd" || first == "kod" || first == "ean" ||
                        first == "code" || first == "plu";
     // A missing price column counts as not a number, so a first line of just "Kód;Název" is still
     // a header.
-    return named && !PriceIsNumber(r.fields.size() > 2 ? r.fields[2] : std::string());
+    return named && !PriceIsNumber(FieldAt(r.fields, 2));
 }
 
 // ---- values ----
@@ -494,20 +500,16 @@
 // The values of one line, or the first reason to refuse it.
 std::optional<CardCsvValues> ParseValues(const std::vector<std::string>& f, bool newCard,
                                          std::string& reason) {
-    // Columns past the end of a short line read as empty, which means the value is not set.
-    const auto field = [&](std::size_t i) -> const std::string& {
-        static const std::string empty;
-        return i < f.size() ? f[i] : empty;
-    };
     CardCsvValues v;
     // Once a reason is set, later columns are skipped, so only the first refusal of a line is
     // reported. An empty field leaves its value unset, and an existing card keeps what it has for
     // that key.
     const auto take = [&](std::size_t i, std::optional<std::string>& out, auto parse) {
-        if (!reason.empty() || field(i).empty()) {
+        const std::string& text = FieldAt(f, i);
+        if (!reason.empty() || text.empty()) {
             return;
         }
-        out = parse(field(i));
+        out = parse(text);
     };
     // The column order is the one CardCsvHeader gives: code, name, price, VAT, quantity, stock,
     // unit, category, button colour, text colour, flag.
